The management API fuzz target sends one request per input, but the project behind it keeps its monitors from one input to the next. A finding that needs an existing monitor therefore depends on the inputs that ran before it, and its saved file may not reproduce it alone.

Let one input carry a short, bounded series of requests, and start every input with no monitors. Inputs whose body holds no NUL byte should still be read as the same single request, and every request in a series should get today's answer checks.

The fuzz entry point turns an input into exactly one request. The first byte picks an entry of `kMethods`, the bytes up to the first NUL are the path, and everything after that NUL is the body. The project that serves the request lives in a fixture that `Fixture()` returns, and its monitor list is emptied only when `Monitors().Count()` is above 64. Up to that count, whatever an earlier input added is still there when the next input runs.

That makes the outcome of an input depend on the run that led to it. The API has routes that name one monitor, for reading, replacing, changing, removing, enabling and disabling it, and they do their main work only when that monitor exists. A single input cannot both add a monitor and then address it, so these routes are reached only through leftovers. If such a request aborts, the file the fuzzer saves holds that one request, and replaying it in a fresh process meets an empty list and probably just gets a 404.

Two things have to change together. Clearing the list before each input makes an input self-contained, but on its own it would take away the only way to reach an existing monitor. Allowing several requests in one input gives that way back, and the steps that lead to a failure are then all in the file. I considered seeding the fixture with a fixed monitor instead, but that would exercise one type with one set of options, and a removal by one input would have to be repaired before the next.

For the format, the separator already in use is enough. A path ends at a NUL today, so I let the body end at a NUL as well, and the next request begins right after it with its own method byte. A length prefix would make every existing input mean something else and would be harder for the mutator to keep consistent. With NUL, an input without one is still a bare path, and an input with a single NUL after its method byte is still a path and a body.

The method byte has to be taken by position, before any search for a NUL. A value of 0 is a legitimate method byte that selects `GET`, and it must not be mistaken for a separator. So `ServeRequest` reads `input.front()`, drops that byte, and only then lets `TakeField` look for the NUL that ends the path and the one that ends the body. The cast to `uint8_t` matters because the view holds `char`, which may be signed, and a negative index into `kMethods` would be a bug in the harness itself.

Take an input made of byte 1, `monitors`, a NUL, a JSON body that adds a monitor named `a`, a NUL, byte 4 and `monitors/a`. Under the present lines this is one `POST` whose body is everything after the first NUL, including the byte 4 and the second path, and no `DELETE` is ever sent. Under the new lines it is a `POST` to `/api/v1/monitors` with just the JSON, followed by a `DELETE` of `/api/v1/monitors/a` against the list the first request left. By contrast, byte 0 followed by `status` gives `GET` of `/api/v1/status` with an empty body both before and after.

There is one real loss: a raw NUL inside a body no longer reaches the parser, because it now ends the body. An old corpus file that has one is read as a longer series instead. I accept that, since the escaped form inside a JSON string still gets through, and a raw NUL is not legal JSON text anyway.

The series needs a bound. Each change to the monitors is saved to disk at once, so a long run of tiny requests would make a single input slow and could look like a hang. `kMaxRequests` stops at 8, which is enough for an add, a few changes and a removal, and bytes after the eighth request are ignored. The clearing loop uses the same `RemoveMonitor` call as today and runs at the start of an input, so it also covers whatever the previous input left behind.

The filter for `savecontent` has to keep working per request. It now returns from `ServeRequest`, so only the offending request is left out and the rest of the series is still served. The checks on the answer stay in the same function and therefore run after every request, not just the last one. An empty input still returns before the fixture is built.

The clearing covers the monitor list and nothing else; files that the project writes for its statistics probably still accumulate in the scratch folder, and I leave them alone. What is worth pinning down with seed inputs is an add followed by a change and a removal of the same monitor, a first byte of 0, a path without any NUL, a trailing NUL after the last body, and more than 8 requests. Replaying each seed alone should meet the same monitor list as replaying it after others.

@@ -1,7 +1,9 @@
-// Fuzzes what a client of the JSON API controls: the method, the path and the body of a request
-// to the management API, served by the real handler over a real project (without monitoring) in
-// a scratch data folder. The first byte chooses the method, the bytes up to the first NUL the
-// path below "/api/v1/", the rest is the body. Nothing may crash, hang or leak; every answer is
+// Fuzzes what a client of the JSON API controls: the methods, paths and bodies of a few requests
+// in a row to the management API, served by the real handler over a real project (without
+// monitoring) in a scratch data folder. The first byte of a request chooses its method, the bytes
+// up to the next NUL are its path below "/api/v1/", those up to the NUL after that its body; the
+// next request follows that NUL. Every input starts with an empty monitor list, so that it meets
+// only the monitors it added itself. Nothing may crash, hang or leak; every answer is
 // valid JSON with one of the API's status codes, an error answer has an "error" text, and no
 // answer shows a password.
 #include "config/unitGlobalSettings.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -59,32 +62,37 @@
                     std::abort();
 }
 
-} // namespace
+// At most this many requests of one input are served (each change saves the monitor list); the
+// bytes after them are ignored.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the bytes up to the next NUL off `input`, and that NUL with them; without a NUL, all
+// that is left.
+std::string TakeField(std::string_view& input)
 {
-    if (size == 0)
-        return 0;
+    const size_t nul = input.find('\0');
+    std::string field(input.substr(0, nul));
+    input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+    return field;
+}
+
+// Takes one request off `input`, which must not be empty, serves it and checks the answer.
+void ServeRequest(TFixture& fixture, std::string_view& input)
+{
     static const char* const kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t nul = input.find('\0');
-    const std::string path = input.substr(0, nul);
-    const std::string body = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    const char* const method = kMethods[static_cast<uint8_t>(input.front()) % 5];
+    input.remove_prefix(1);
+    const std::string path = TakeField(input);
+    const std::string body = TakeField(input);
     // The editor's check of a saved content file creates its folder; the fuzzer must not
     // scatter folders over the disk, so such requests are left out (after JSON's escapes).
     TJson parsed;
     std::string error;
     if (ParseJsonRequest(body, parsed, error) && LowerCase(DumpJson(parsed)).find("savecontent") != std::string::npos)
-        return 0;
-
-    TFixture& fixture = Fixture();
-    // A bounded project: the list starts again once it has grown.
-    if (fixture.project->Monitors().Count() > 64)
-        while (fixture.project->Monitors().Count() > 0)
-            fixture.project->RemoveMonitor(fixture.project->Monitors().Monitor(0));
+        return;
 
     THTTPBackendInfo info;
-    info.Method = kMethods[data[0] % 5];
+    info.Method = method;
     info.URL = "/api/v1/" + path;
     DecodeQuery(info.URL, info.Query);
     info.RequestBody().WriteBuffer(body.data(), static_cast<int32_t>(body.size()));
@@ -104,5 +112,21 @@
     if (answer.contains("monitors") && answer["monitors"].is_array())
         for (const TJson& monitor : answer["monitors"])
             CheckNoSecret(monitor);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    TFixture& fixture = Fixture();
+    // What an earlier input added must not decide what this one finds.
+    while (fixture.project->Monitors().Count() > 0)
+        fixture.project->RemoveMonitor(fixture.project->Monitors().Monitor(0));
+
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int served = 0; served < kMaxRequests && !input.empty(); ++served)
+        ServeRequest(fixture, input);
     return 0;
 }
